Instancing is missed in some contexts that have it. In the browser only ANGLE_instanced_arrays counts, so a WebGL 2 page that does not list that extension falls back to drawing each instance on its own. Natively, a desktop GL context is treated as ES 2, whatever its version. Recognise core instancing on WebGL 2 and on desktop GL 3.3 and later, and accept the ARB extensions on older desktop contexts. The reported source should name the API in use. A desktop core profile whose core calls load should be left without a GL error from the search. ES contexts keep the choices they get today.

The search answers one question: which pair of entry points draws instances in the current context. Natively it takes the core names when `esMajorVersion` gives 3 or more, and otherwise goes through the ANGLE, EXT and NV extensions. In the browser it only checks whether `GL_ANGLE_instanced_arrays` is listed. The comment above the version function says that the page never asks for its version, and that is the root of the browser gap.

WebGL 2 takes instancing into its core, and browsers do not offer the old extension on such a context. `hasExtension` then returns false and the result stays empty, although the context can do the job. The header of this module promises WebGL 2 as core, and the renderer stores whatever comes back in `instancing_`, so the cost is one draw per instance. Emscripten reports such a context as "OpenGL ES 3.0 (WebGL 2.0 ...)", so the version string already holds the answer.

The native gap has a similar cause. `esMajorVersion` returns 2 for any string that does not begin with "OpenGL ES ", and desktop GL begins with the number itself. The header names `glfwGetProcAddress` as a possible loader, so a desktop context is a realistic case. Such a context has both calls in its core from 3.3: the instanced draw arrives in 3.1 and the attribute divisor in 3.3. The minor version therefore matters there, while for ES the major version is enough.

I replace the version function with `coreInstancing`, which returns the name of the API that has both calls in its core, or null. A bare number would not do, because 3 means yes for ES and not yet for desktop GL 3.0. Returning the name also gives both branches the text for `source` without a second decision. I considered a small version struct with comparison methods, but this is the only question asked of the version, so one function is shorter. `std::sscanf` reads the major and minor numbers, and text without a leading number leaves both at 0, which counts as not core.

In the browser I keep the ANGLE function names for both versions. Emscripten routes them to the same methods of the context object that WebGL 2 has natively, and enabling the extension on WebGL 1 fills in those methods. This avoids another header and keeps the linked symbols as they are. I still want to confirm this with the Emscripten version that the project builds with. `source` becomes "GL ES 3" on WebGL 2 and stays "ANGLE_instanced_arrays" on WebGL 1.

The desktop case brings a complication with the extension list. In a core profile, `glGetString(GL_EXTENSIONS)` returns null and raises GL_INVALID_ENUM. The present table calls `hasExtension` while it is being built, so the query happens even when the first choice is going to win. The error would stay in the context until some later `glGetError` picks it up and blames an innocent call. So the table should hold extension names, and the loop should look them up only when a choice's turn comes. `hasExtension` treats a null name as no requirement and returns before it touches GL, which lets the core row pass through the same condition. If the core pointers fail to load, the search still goes on to the extensions, as it does now, and in a core profile that can raise the error.

For older desktop contexts I add a row that needs both `GL_ARB_instanced_arrays` and `GL_ARB_draw_instanced`, because the two calls are split between those extensions much as they are in the NV pair. Requiring both matters because a loader may return a pointer for a name that the context lacks. The ARB row goes last, so the existing extensions keep their order and an ES context that matches one of them is still served by it.

Two inputs show the difference. For a native "4.6.0 ..." string, `esMajorVersion` gives 2 today, the core row is unusable, and the result is empty unless one of the ES extensions happens to be listed. With the new function the numbers are 4 and 6, the core names go to the loader, and `source` reads "GL 3.3", which names the API level that guarantees the calls and not the context's own version. For "OpenGL ES 3.0 (WebGL 2.0 ...)" in the browser without the ANGLE extension, today's result is empty, while the new one carries both pointers and "GL ES 3".

The edges follow from the comparisons. "OpenGL ES 3.2 Mesa ..." and "OpenGL ES 2.0 ..." get the same verdict as before, core and not core. Desktop "3.3" is core, but "3.2" is not and depends on the ARB pair. A null version string means not core, just as the old default of 2 did. An ES 1 string such as "OpenGL ES-CM 1.1" does not match the prefix and has no leading number, so it is not core either.

A test needs a substitute for `glGetString` and a loader that records the names it is asked for. It should pin desktop 3.2 against 3.3, the ARB pair with one half missing, and an unchanged answer for ES 3 and ES 2. It should also check that the extension list is not requested when the core pointers load. The browser branch needs a page with a WebGL 2 context. Whether the renderer's shaders compile on a desktop context has to be checked separately, since this search only finds the calls.

@@ -1,11 +1,13 @@
 /*
- * Chooses the pair of GL calls that draws one mesh many times in a single call. The core names of
- * GL ES 3 are tried before the extensions, and the first choice with both pointers set wins. An
+ * Chooses the pair of GL calls that draws one mesh many times in a single call. The core names,
+ * which GL ES 3 and desktop GL 3.3 have, are tried before the extensions, and the first choice
+ * with both pointers set wins. WebGL 2 counts as GL ES 3. An
  * empty result means no instancing. The answers come from glGetString, so the context must be
  * current first.
  */
 #include "platform/render/gl/gl_instancing.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 #ifdef __EMSCRIPTEN__
@@ -20,8 +22,10 @@
 namespace {
 
 // Matches whole words of the space-separated list, so a name that only begins a longer one does
-// not count. A null list counts as lacking the extension.
+// not count. A null list counts as lacking the extension. A null name stands for no requirement
+// and is met without asking GL.
 bool hasExtension(const char* name) {
+    if (!name) return true;
     const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     if (!list) return false;
     const std::size_t n = std::strlen(name);
@@ -31,17 +35,23 @@
     return false;
 }
 
-#ifndef __EMSCRIPTEN__
-// "OpenGL ES 3.2 Mesa ..." and the like: the major version of an ES context, 2 when unsure.
-// The page knows its context from the start and never asks.
-int esMajorVersion() {
+// The API that has both calls in its core, or null for an older context and when unsure. ES says
+// "OpenGL ES 3.2 Mesa ...", and so does a WebGL 2 page: "OpenGL ES 3.0 (WebGL 2.0 ...)". Desktop
+// GL starts with the number: "4.6.0 ...".
+const char* coreInstancing() {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version) return nullptr;
     const char* prefix = "OpenGL ES ";
-    if (!version || std::strncmp(version, prefix, std::strlen(prefix)) != 0) return 2;
-    const char digit = version[std::strlen(prefix)];
-    return digit >= '0' && digit <= '9' ? digit - '0' : 2;
+    const std::size_t n = std::strlen(prefix);
+    const bool es = std::strncmp(version, prefix, n) == 0;
+    // Text without a leading number leaves both at 0.
+    int major = 0;
+    int minor = 0;
+    std::sscanf(es ? version + n : version, "%d.%d", &major, &minor);
+    if (es) return major >= 3 ? "GL ES 3" : nullptr;
+    // Desktop GL 3.1 has the draw call, but the divisor came with 3.3.
+    return major > 3 || (major == 3 && minor >= 3) ? "GL 3.3" : nullptr;
 }
-#endif
 
 }  // namespace
 
@@ -49,33 +59,41 @@
     Instancing found;
 #ifdef __EMSCRIPTEN__
     (void)loader;
-    // The page enables the extension with the context; its name carries the GL_ prefix.
-    if (hasExtension("GL_ANGLE_instanced_arrays")) {
+    // WebGL 2 does not list the extension, but Emscripten's ANGLE names reach its core calls too.
+    const char* core = coreInstancing();
+    // On WebGL 1 the page enables the extension with the context; its name carries the GL_ prefix.
+    if (core || hasExtension("GL_ANGLE_instanced_arrays")) {
         found.divisor = glVertexAttribDivisorANGLE;
         found.drawElements = glDrawElementsInstancedANGLE;
-        found.source = "ANGLE_instanced_arrays";
+        found.source = core ? core : "ANGLE_instanced_arrays";
     }
 #else
     if (!loader) return found;
     struct Names {
         bool usable;
+        const char* extension;  // must be listed, null for none
+        const char* second;     // likewise
         const char* divisor;
         const char* draw;
         const char* source;
     };
+    const char* core = coreInstancing();
     const Names choices[] = {
-        {esMajorVersion() >= 3, "glVertexAttribDivisor", "glDrawElementsInstanced", "GL ES 3"},
-        {hasExtension("GL_ANGLE_instanced_arrays"), "glVertexAttribDivisorANGLE", "glDrawElementsInstancedANGLE",
+        {core != nullptr, nullptr, nullptr, "glVertexAttribDivisor", "glDrawElementsInstanced", core},
+        {true, "GL_ANGLE_instanced_arrays", nullptr, "glVertexAttribDivisorANGLE", "glDrawElementsInstancedANGLE",
          "GL_ANGLE_instanced_arrays"},
-        {hasExtension("GL_EXT_instanced_arrays"), "glVertexAttribDivisorEXT", "glDrawElementsInstancedEXT",
+        {true, "GL_EXT_instanced_arrays", nullptr, "glVertexAttribDivisorEXT", "glDrawElementsInstancedEXT",
          "GL_EXT_instanced_arrays"},
-        {hasExtension("GL_NV_instanced_arrays") && hasExtension("GL_NV_draw_instanced"), "glVertexAttribDivisorNV",
+        {true, "GL_NV_instanced_arrays", "GL_NV_draw_instanced", "glVertexAttribDivisorNV",
          "glDrawElementsInstancedNV", "GL_NV_instanced_arrays"},
+        {true, "GL_ARB_instanced_arrays", "GL_ARB_draw_instanced", "glVertexAttribDivisorARB",
+         "glDrawElementsInstancedARB", "GL_ARB_instanced_arrays"},
     };
     for (const Names& c : choices) {
         // A loader may return a pointer even for a name the context lacks, so only usable choices
-        // reach it.
-        if (!c.usable) continue;
+        // reach it. Extensions are looked up no sooner than here, because asking for the list is a
+        // GL error in a desktop core profile.
+        if (!c.usable || !hasExtension(c.extension) || !hasExtension(c.second)) continue;
         found.divisor = reinterpret_cast<Instancing::Divisor>(loader(c.divisor));
         found.drawElements = reinterpret_cast<Instancing::DrawElements>(loader(c.draw));
         if (found.available()) {
